The measurement test detail view works out the same facts about a measurement mode several times over. The choice of the mode's tests and average is written once for reading and again for filling the working copy, and the number of a source test bypasses the step that supplies the curves. The caption texts are also repeated mode by mode. A correction to one copy can easily miss the others. Each of these decisions should be made in one place, with the same curves in the same drawing order, and the same numbers, captions, titles and read-outs as today.

The detail view depends on two facts about the mode: whether it is a test-source mode, and whether it is an NIC mode. testSource and nic answer these questions, but the code that uses the answers is spread out. sourceTests, sourceAverage, receivedTests and receivedAverage each choose between an NIC member and an office member of TempDesignRecord. ShowMeasurementDetails then makes the same choices again in two nested conditional expressions.

That second copy exists because of const. The four helpers take a const TempDesignRecord and return const references, while ShowMeasurementDetails has to write into the tests and the average. It therefore cannot use the helpers and spells out all eight member names again. If one of the two copies is wrong, the grid is copied into one set of spectra and the graph is drawn from another, and the compiler accepts it because all the test sets have the same type.

I want the choice to say which members belong to a mode, without tying it to a record that is const or not. A pointer to member does exactly that. A small struct, SpectraMembers, holds one pointer to a TestSpectra member and one to a BandSpectrum member, so the tests and their average are always chosen as a pair. Applied to a const record it gives a const reference, and applied to a mutable record it gives a mutable one.

Two functions are enough. sourceSpectra gives the source pair for the office or the NIC set, and modeSpectra gives the pair that the mode itself measures: the source pair in a test-source mode, otherwise the received pair. The source pair needs a function of its own because an attenuation always starts from the source average, even in a received mode. No caller needs the received pair separately, so it stays inside modeSpectra.

The code suggests two other ways. Non-const overloads of the four helpers would let ShowMeasurementDetails call them, but there would then be eight functions and the duplication would only have moved. A template over the record type would also work, but it needs a return type that carries the constness through. Pointers to members keep ordinary functions with a plain return type, at the price of the .* operator at five points of use.

In measurementDetailLines I bind the mode's average and the chosen test before the loop, so the loop body shows only the rule. In a test-source mode the yellow line is the average and the white line is the test. In a received mode each of them is subtracted from the source average. Take OfficeReceived with a band at 70 dB in the source average, 45 dB in the received average and 48 dB in the chosen test. The present code gives yellow 70 - 45 = 25 and white 70 - 48 = 22, and the new code does the same two subtractions on the same members.

measurementTestNumber has a different kind of repetition. In the received modes it already takes its spectrum from measurementDetailLines, but in the test-source modes it returns early, reads the test itself and needs its own clamp to do so. The white line of a test-source mode is that very test over bands 22 to 39, and CalcDBA is called with 22 and 39 as its band limits. The white line can therefore feed both numbers, and only the weighting function depends on the mode.

This step relies on CalcDBA using nothing outside the bands it is given, because measurementDetailLines fills only 22 to 39. BandUtils.h describes the result as the overall level of bands FirstBand to LastBand, which supports that. Both CalcDBA and SpeechWeightedLoss return a float, so choosing between them adds no conversion, and toInteger still does the final rounding. In a test-source mode the yellow line is now worked out as well and ignored, which costs 18 assignments per test.

The clamp in measurementTestNumber can go because measurementDetailLines clamps the test number in the same way. For test 0 in OfficeSource, the present code turns 0 into 1 and weights source test 1. With the new code, 0 is passed on, the shared function turns it into 1, and the white line is again source test 1. A number above kGridTests is likewise pulled down to kGridTests in both versions.

In ShowMeasurementDetails only the selection of the two references changes. The record there is mutable, so t.*own.tests and t.*own.average give the references that the copying loops write through. The numbers are still worked out after the grid has been copied, which matters because they are read from the working copy. The level range keeps its two short conditionals, since each of those facts is written only once.

The switch in DrawMeasurementTest assigns a caption and a title for each of four modes, yet the caption has only two values. It depends on testSource alone, while the title depends on both questions. Setting the caption once and the title with one choice per side states this directly. NICReceived, for example, still gets "Speech Weighted Loss and Spectra" and "Room Transmission Loss". A switch can warn about an enumerator it does not handle, and that is lost here. The rest of the view already sorts modes with testSource and nic, so a fifth mode would need those two reviewed in any case.

The two line calls in the curve loop differ only in the spectrum and the colour, so a local lambda can draw one segment. I do not want to go further and draw each curve in a loop of its own. The picture records its steps in order, and today the yellow and the white segment of a band alternate. Two separate loops would put all the yellow segments before all the white ones. The final image might look the same, but the recorded drawing would differ, and tests can read that record. The lambda keeps the single loop and its order.

Nothing outside this code has to change. The functions declared in TestDetail.h keep their signatures, and TuneAvgModel keeps calling them with the same arguments. The comment at the top needs a correction, because it says that the shared step covers only the received-mode numbers, and after this it covers the numbers of both kinds. The comment in measurementTestNumber likewise has to mention a level as well as an attenuation.

A useful test gives all four test sets and all four averages distinct values, so that a wrong member shows up in any mode. For each mode it should check both lines at bands 22 and 39, the test number, the caption and the title, and that ShowMeasurementDetails writes only the tests and the average of that mode. It should also check that test 0 gives the same number as test 1, and that the recorded curve segments start with yellow from band 22 to 23, followed by white over the same bands. These checks should hold for the present code too, which makes them a sound guard for this work.

@@ -4,7 +4,7 @@
  * working copy, from which the drawing and read-out functions then take their values. Whether the
  * mode is a source or a received one decides between plain levels and attenuations, and whether it
  * is an NIC mode decides which set of spectra is used. measurementDetailLines is the shared step
- * that keeps the curves, the read-outs and the received-mode numbers in agreement.
+ * that keeps the curves, the read-outs and the numbers of the tests in agreement.
  */
 #include "measurement/TestDetail.h"
 
@@ -27,17 +27,23 @@
 bool testSource(MeasurementMode m) { return m == MeasurementMode::OfficeSource || m == MeasurementMode::NICSource; }
 bool nic(MeasurementMode m) { return m == MeasurementMode::NICSource || m == MeasurementMode::NICReceived; }
 
-const TestSpectra &sourceTests(MeasurementMode m, const TempDesignRecord &t) {
-    return nic(m) ? t.TempNICSourceTest : t.TempSourceTest;
+// A test set of the working copy and the average that belongs to it, as members, so that the same
+// choice serves for reading a record and for filling it.
+struct SpectraMembers {
+    TestSpectra TempDesignRecord::*tests;
+    BandSpectrum TempDesignRecord::*average;
+};
+
+// The source spectra a mode refers to; a received mode takes its attenuations from them.
+SpectraMembers sourceSpectra(MeasurementMode m) {
+    if (nic(m)) return {&TempDesignRecord::TempNICSourceTest, &TempDesignRecord::TempNICSourceAvg};
+    return {&TempDesignRecord::TempSourceTest, &TempDesignRecord::TempSourceAvg};
 }
-const BandSpectrum &sourceAverage(MeasurementMode m, const TempDesignRecord &t) {
-    return nic(m) ? t.TempNICSourceAvg : t.TempSourceAvg;
-}
-const TestSpectra &receivedTests(MeasurementMode m, const TempDesignRecord &t) {
-    return nic(m) ? t.TempNICReceivedTest : t.TempReceivedTest;
-}
-const BandSpectrum &receivedAverage(MeasurementMode m, const TempDesignRecord &t) {
-    return nic(m) ? t.TempNICReceivedAvg : t.TempReceivedAvg;
+// The spectra the mode itself measures: those that its grid shows.
+SpectraMembers modeSpectra(MeasurementMode m) {
+    if (testSource(m)) return sourceSpectra(m);
+    if (nic(m)) return {&TempDesignRecord::TempNICReceivedTest, &TempDesignRecord::TempNICReceivedAvg};
+    return {&TempDesignRecord::TempReceivedTest, &TempDesignRecord::TempReceivedAvg};
 }
 
 Single detailTenths(double v) { return toSingle(roundHalfEven(v, 1)); }
@@ -49,29 +55,31 @@
     // An out-of-range test number is pulled to the nearest valid one, so 0 reads test 1 and the
     // index below stays within the grid.
     const int k = std::clamp(test, 1, kGridTests);
-    const BandSpectrum &source = sourceAverage(mode, t);
+    const SpectraMembers own = modeSpectra(mode);
+    const BandSpectrum &average = t.*own.average;
+    const BandSpectrum &chosen = (t.*own.tests)(k);
+    const BandSpectrum &source = t.*sourceSpectra(mode).average;
     for (int b = 22; b <= 39; ++b) {
         if (testSource(mode)) {
-            yellow(b) = source(b);
-            white(b) = sourceTests(mode, t)(k)(b);
+            yellow(b) = average(b);
+            white(b) = chosen(b);
         } else {
             // Attenuation is source minus received: 70 dB at the source and 45 dB received give 25
             // dB. The white line also subtracts from the source average, not from the source test
             // of the same number.
-            yellow(b) = source(b) - receivedAverage(mode, t)(b);
-            white(b) = source(b) - receivedTests(mode, t)(k)(b);
+            yellow(b) = source(b) - average(b);
+            white(b) = source(b) - chosen(b);
         }
     }
 }
 
 std::string measurementTestNumber(MeasurementMode mode, const Constants &c, const TempDesignRecord &t, int test) {
-    const int k = std::clamp(test, 1, kGridTests);
-    if (testSource(mode)) return std::to_string(toInteger(CalcDBA(c, 22, 39, sourceTests(mode, t)(k))));
-    // Both lines are worked out together; only the white one, the attenuation of this test, enters
-    // the number.
-    BandSpectrum yellow, attenuation;
-    measurementDetailLines(mode, t, k, yellow, attenuation);
-    return std::to_string(toInteger(SpeechWeightedLoss(c, attenuation)));
+    // Both lines are worked out together; only the white one, the level or the attenuation of this
+    // test, enters the number. An out-of-range test number is settled there as well.
+    BandSpectrum yellow, white;
+    measurementDetailLines(mode, t, test, yellow, white);
+    const float number = testSource(mode) ? CalcDBA(c, 22, 39, white) : SpeechWeightedLoss(c, white);
+    return std::to_string(toInteger(number));
 }
 
 void DrawMeasurementDetailGrid(Picture &pic, int bottom, int top, Rgb gridColor) {
@@ -99,10 +107,9 @@
     d.PicDetail.setScale(22, d.DetailTop, 39, d.DetailBottom);
     d.PicDetailBaseTexts = DetailScaleTexts(c, kMeasurementDetailPlace, d.DetailBottom, d.DetailTop, 80, 100);
     // CopyGridToTests: into the working copy only; Done commits it, Cancel drops it.
-    TestSpectra &tests = testSource(mode) ? (nic(mode) ? t.TempNICSourceTest : t.TempSourceTest)
-                                          : (nic(mode) ? t.TempNICReceivedTest : t.TempReceivedTest);
-    BandSpectrum &average = testSource(mode) ? (nic(mode) ? t.TempNICSourceAvg : t.TempSourceAvg)
-                                             : (nic(mode) ? t.TempNICReceivedAvg : t.TempReceivedAvg);
+    const SpectraMembers own = modeSpectra(mode);
+    TestSpectra &tests = t.*own.tests;
+    BandSpectrum &average = t.*own.average;
     // Tests above this count keep what they held in the working copy; their numbers are blanked
     // further down.
     const int n = std::clamp<int>(grid.TestCount, 0, kGridTests);
@@ -120,34 +127,27 @@
 
 void DrawMeasurementTest(MeasurementDetail &d, MeasurementMode mode, const Constants &c, const TempDesignRecord &t,
                          int test) {
-    switch (mode) {
-        case MeasurementMode::NICSource:
-            d.Caption = "Source A-Weighted Levels and Spectra";
-            d.LabDetail1 = "Transmission Test Source";
-            break;
-        case MeasurementMode::OfficeSource:
-            d.Caption = "Source A-Weighted Levels and Spectra";
-            d.LabDetail1 = "Room Test Source";
-            break;
-        case MeasurementMode::NICReceived:
-            d.Caption = "Speech Weighted Loss and Spectra";
-            d.LabDetail1 = "Room Transmission Loss";
-            break;
-        case MeasurementMode::OfficeReceived:
-            d.Caption = "Speech Weighted Loss and Spectra";
-            d.LabDetail1 = "Room Sound Attenuation";
-            break;
+    // The caption names the kind of number beside the tests, the title what the curves show.
+    if (testSource(mode)) {
+        d.Caption = "Source A-Weighted Levels and Spectra";
+        d.LabDetail1 = nic(mode) ? "Transmission Test Source" : "Room Test Source";
+    } else {
+        d.Caption = "Speech Weighted Loss and Spectra";
+        d.LabDetail1 = nic(mode) ? "Room Transmission Loss" : "Room Sound Attenuation";
     }
     // The grid clears the picture, so it has to be drawn before the curves.
     DrawMeasurementDetailGrid(d.PicDetail, d.DetailBottom, d.DetailTop, c.Colors.GridColor);
     BandSpectrum yellow, white;
     measurementDetailLines(mode, t, test, yellow, white);
     d.PicDetail.DrawWidth = 1;
-    // Each step joins band b - 1 to band b, hence the start at 23. White follows yellow and covers
-    // it where the two coincide.
+    // Each segment joins band b - 1 to band b, hence the start at 23.
+    auto segment = [&d](const BandSpectrum &levels, int b, Rgb color) {
+        d.PicDetail.line(static_cast<float>(b - 1), levels(b - 1), static_cast<float>(b), levels(b), color);
+    };
+    // White follows yellow band by band and covers it where the two coincide.
     for (int b = 23; b <= 39; ++b) {
-        d.PicDetail.line(static_cast<float>(b - 1), yellow(b - 1), static_cast<float>(b), yellow(b), kYellow);
-        d.PicDetail.line(static_cast<float>(b - 1), white(b - 1), static_cast<float>(b), white(b), kWhite);
+        segment(yellow, b, kYellow);
+        segment(white, b, kWhite);
     }
 }
 
